When the chosen background track cannot be played, applying the settings stops halfway. The chosen skin style is not stored, the current page is not reopened and Timer1 stays as it was, although the restart has already been requested. A page that fails to reopen also leaves Timer1 untouched.

Neither failure should hold up the rest of the apply. The style should be stored, the previously stored track kept, the page reopened and Timer1 enabled. If a track fails, the player should be closed and the music pictures hidden. The error must still reach the caller afterwards; if both fail, the first one counts.

Image1Click runs its steps in a straight line. It requests the restart when Back_sound is checked, calls ApplyMusic, and passes the result to WriteSoundAndStyle. After that it reads the stored track back, reopens CurrentDoc.Path, enables Timer1 and adjusts the volume slider state for a paused player. Nothing between these steps catches an error, so the first one that raises cancels everything behind it.

The step most likely to raise is ApplyMusic. It builds a file name under BackSound from the text of Sound_Box and calls Open on the player, and TMediaPlayer::Open raises EMCIDeviceError when a file is missing or cannot be played. A track that has been deleted or damaged since the list was filled is enough. The request to restart has been made by then, so the new copy probably starts from registry values that this apply never got to write.

Take a reader who switches the style from "Red" to "Blue" and picks the track "rain", while "sea" is stored and rain.mp3 is gone. At present Open raises and WriteSoundAndStyle is never reached, so the store still says "Red" and "sea". ApplySkinStyle has already run at that point and has probably put the files of "Blue" in place, so the stored style no longer matches the skin in use. With the new lines the store says "Blue" and "sea", the page is reopened, Timer1 is enabled, and the same EMCIDeviceError leaves the handler at the end.

The second case is the page. If OpenPage raises, the present code skips Timer1->SetEnabled(true) and the slider adjustment, although neither depends on the page. Under the new lines both still run and the error from OpenPage is raised after them. When the track and the page both fail, the error from the track is the one that leaves, because it came first and may well be the reason for the second.

I hold the error back instead of swallowing it. Dropping it would make a missing track look like a successful apply, and a caller that relies on the exception would stop getting it. A small helper, TStepErrors, runs a step, keeps the first exception as a std::exception_ptr and raises it again on request. The exception object keeps its type and message this way, which would not be certain if I built a new one. The restart object is declared earlier in the handler, so it is still destroyed while the error leaves, after the values have been written.

The track to store after a failure needs a decision. Writing the chosen track would save something that has just proved unplayable, and the next start would probably try it again. Writing an empty string would switch music off without the reader asking for it. I therefore read the stored track back and pass that to WriteSoundAndStyle, so the sound keeps its value while the style is updated. If nothing was stored before, the value is empty, and the existing check on stored closes the player, which does nothing when no medium is open.

ApplyMusic also has to leave a clean state behind. It shows Sound_fon, sound_but and Sound_pause before it opens the file, so a failure currently leaves a pause button and a slider for music that is not playing. It can also fail later, in the second Open or in Play, with a medium already open. One catch around the whole playing sequence closes the player, hides the four music pictures as the music-off branch does, and lets the error go on. Reading Sound_Box into track moves in front of that sequence so that the return after it can still use the value.

Reopening the page with a closed player is not a new situation. With music off, the stored track is empty and the player is closed just before OpenPage, so that path already has to cope with it. Should OpenPage raise all the same, the helper catches that error too and the first one still wins.

I leave ApplySkinStyle outside the helper on purpose. An error while the skin is being reloaded probably leaves the window without its buttons, and storing the new style then would record a skin that never loaded. Such an error keeps ending the apply at once, before the restart is requested.

A test should apply with a track that has no file and a different style. It should expect EMCIDeviceError, and then check that the new style is stored, the old track is still stored, the music pictures are hidden, the player's mode is mpNotReady and Timer1 is enabled. A second test should make the page fail with music off and expect that error, with Timer1 enabled. A successful apply deserves a check as well: it should store the chosen track and style as it does now and raise nothing.

@@ -61,6 +61,29 @@
     bool FRequested = false;
 };
 
+// Runs apply steps whose failure must not hold up the steps after them: keeps the first error, to
+// be raised once the others have run.
+class TStepErrors {
+public:
+    // False when the step failed.
+    template <class TStep>
+    bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 void ShowPictures(std::initializer_list<forms::TImage*> pictures, bool visible) {
     for (forms::TImage* picture : pictures) picture->SetVisible(visible);
 }
@@ -88,13 +111,16 @@
     ApplySkinStyle();
 
     if (Back_sound->Checked()) restart.Request();
-    const std::string track = ApplyMusic();
+    TStepErrors errors;
+    std::string track;
+    // A track that cannot be played is not stored: the one stored before stays.
+    if (!errors.Run([&] { track = ApplyMusic(); })) Form1->ReadBackSound(track);
     Form1->WriteSoundAndStyle(track, KorStyle->Text());
     std::string stored;
     Form1->ReadBackSound(stored);
     if (stored.empty()) Form1->music_but->Close();
     // Nothing shown yet: there is no document to reopen (opening none would close the viewer).
-    if (!CurrentDoc.Path.empty()) Form1->OpenPage(CurrentDoc.Path);
+    if (!CurrentDoc.Path.empty()) errors.Run([] { Form1->OpenPage(CurrentDoc.Path); });
     Form1->Timer1->SetEnabled(true);
 
     if (Form1->music_but->Mode() == forms::mpPaused) {
@@ -102,6 +128,7 @@
             VolumePos = factor * (Form1->sound_but->Left() - Form1->Sound_fon->Left()) - 5;
         Form1->Sound_pause->Hide();
     }
+    errors.RaiseFirst();
 }
 
 // The chosen style's stylesheet for the chosen size becomes "data\style.css"; the choice is stored.
@@ -126,7 +153,8 @@
     Form2->LoadSkin();
 }
 
-// Returns the track to store: the chosen one with music on, else empty.
+// Returns the track to store: the chosen one with music on, else empty. The error of a track that
+// cannot be played goes on to the caller, with the player closed and the music pictures hidden.
 std::string Tsett::ApplyMusic() {
     TForm1& f = *Form1;
     forms::TMediaPlayer& player = *f.music_but;
@@ -138,17 +166,23 @@
     ShowPictures({f.Sound_fon, f.sound_but, f.Sound_pause}, true);
     player.Close();
     const std::string file = ProgramDirectory() + "\\BackSound\\" + Sound_Box->Text() + ".mp3";
-    player.FileName = file;
-    player.Open();
-    player.Play();
     const std::string track = Sound_Box->Text();
-    std::string stored;
-    f.ReadBackSound(stored);
-    if (track != stored) {
+    try {
         player.FileName = file;
         player.Open();
-        f.SetMusicVolume(&player, VolumePos);
         player.Play();
+        std::string stored;
+        f.ReadBackSound(stored);
+        if (track != stored) {
+            player.FileName = file;
+            player.Open();
+            f.SetMusicVolume(&player, VolumePos);
+            player.Play();
+        }
+    } catch (...) {
+        player.Close();
+        ShowPictures({f.Sound_fon, f.sound_but, f.Sound_play, f.Sound_pause}, false);
+        throw;
     }
     return track;
 }
